The tests for requests on captured files barely cover the local reading of recordings. One test counts how often the reader runs, but it never looks at what the store holds afterwards. No test covers a summon that arrives while a recording is being read, although that is the longest wait a user is likely to interrupt. Please check that the transcript ends up on the stored recording. Please also check that such a summon ends the request with the stop message, leaves the next recording unread, calls no model and keeps no transcript. Local-reading tests should be as short to write as the others.

The test on recordings builds its own `ReadSeams`, because the fixture's `read` gives no way to supply a local reader. It calls `seams_of(script)`, sets `seams.read_locally`, declares its own `sink`, and then spells out `read_request_files` with all seven arguments, three times over. The fixture already does the same assembly and already lets a test vary the memory size through `ram`. The local reader is the one input it leaves out, and any further test of local reading would have to copy this block again.

The more important gap is in what that test proves. It runs two requests and expects `readings` to be 1. That shows the text was found again somewhere, but not that it was found on the stored file. A reading that remembered its own transcripts by path would pass the same check while the store kept an empty transcript. The store matters beyond this pipeline, since `describe_files` and `join_entry_texts` work from the stored files, so I want the test to look there directly.

The second gap is the stop. The fake reader in that test leaves its `StopCheck` parameter unnamed, so nothing verifies that the check handed to a local reader is the request's own. Transcribing a recording on the user's machine is likely to be slow, which makes it the moment when a new summon is most probable. The header describes that argument as the reading's own check for the stop points, so a test can rely on it.

For the fixture, I add a `read_locally` member of type `LocalReader` and copy it into the seams next to `ram_gb`. When a test leaves it unset, the assigned value is an empty `std::function`, which is also what `ReadSeams` holds by default according to its header. Tests that never mention local reading therefore keep the seams they have today. Passing the reader as a second parameter of `read` would also work, but `ram` is already set as a member before the call, and one convention is easier to follow than two.

To see the store, I add a small free function, `kept_transcript`, beside the other helpers. It takes a copy with `inputs::get_inputs()`, picks the file at an index and returns the `Audio` transcript, or nothing if the store is empty, the file failed or it is not a recording. The index goes through `at`, so a wrong one throws and the test fails instead of reading past the end. Returning an optional lets the same helper serve both the positive check and the negative ones.

Take a recording stored with `std::nullopt` as its transcript and a reader that returns "bonjour à tous". Under the present lines, two requests leave `readings` at 1, and the test goes on without asking where the text went. Under the new lines, `kept_transcript(0)` must equal "bonjour à tous" right after the first request, and only then does the second request run. If the write-back broke while some other memory hid it, the first of these checks would fail and point at the store.

For the stop, I store two recordings without transcripts. The fake reader counts its call, raises `os::summon_generation()` by one, expects `stopped()` to be true, and returns `stopped_text` as its error. The fixture's `read` creates the check with `until_summon()` at the call, before the reader runs, so the increase falls inside the request. The result must be the error "Arrêté.", with `readings` at 1, `script.calls` empty and no transcript on either file.

Two recordings say more than one here. With a single file, a reading that ignored the error and moved on to the next file would still show one reader call. With two, it would show a second call, and the count would expose it. I let the reader return the stop error itself because the `LocalReader` contract says its error ends the reading. A real reader that notices the summon would presumably do the same.

The low-memory case at the end of the recordings test needs the same seams with a smaller machine. At present it copies them into `small` and returns 6.0 from `ram_gb`. With the fixture carrying the reader, setting `ram = 6` before another `read(r)` gives the same conditions, because the fixture's lambda reads `ram` when it is asked. The check on the beginning of the refusal keeps its exact text, and so does the check that the first update is a `ru::Engine`.

The fake readers capture local variables by reference while the function object lives in the fixture, which outlasts the test body. That is safe as long as nothing calls the reader after the body returns, and `read_request_files` is documented as blocking. The summon counter is process-wide and stays raised after the new test. This does not disturb later tests, since each `until_summon()` compares against the value it finds when it is made.

@@ -94,6 +94,14 @@
     return out;
 }
 
+// The transcript the store holds for its file at `i`; none while that recording is unread.
+std::optional<std::string> kept_transcript(std::size_t i) {
+    const auto stored = inputs::get_inputs();
+    const auto* content = stored ? stored->files.at(i).file_content() : nullptr;
+    const auto* audio = content ? std::get_if<Audio>(content) : nullptr;
+    return audio ? audio->transcript : std::nullopt;
+}
+
 class ReadFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +117,7 @@
         // The memory size is looked up through the fixture when it is asked for, so a test can
         // change `ram` before calling `read`.
         seams.ram_gb = [this] { return ram; };
+        seams.read_locally = read_locally;
         return read_request_files(
             r, skill_of(r), cloud_settings(),
             [this](llm::RunUpdate u) { script.updates.push_back(u); }, engine, until_summon(),
@@ -120,6 +129,9 @@
     Script script;
     llm::Engine engine;
     double ram = 16;
+    // Stands for the reading of recordings on this PC. Unset, as in most tests, it is not
+    // available.
+    LocalReader read_locally;
 };
 
 TEST_F(ReadFiles, NothingStoredOrNothingReadable) {
@@ -278,29 +290,48 @@
     r.entry = true;
     r.skill = "resumer";
     int readings = 0;
-    auto seams = seams_of(script);
-    seams.read_locally = [&](const CapturedFile&, const llm::RunSink&, const StopCheck&,
-                             llm::Engine&) -> std::expected<std::string, std::string> {
+    read_locally = [&](const CapturedFile&, const llm::RunSink&, const StopCheck&,
+                       llm::Engine&) -> std::expected<std::string, std::string> {
         ++readings;
         return "bonjour à tous";
     };
-    auto sink = [this](llm::RunUpdate u) { script.updates.push_back(u); };
-    ASSERT_TRUE(
-        read_request_files(r, skill_of(r), cloud_settings(), sink, engine, until_summon(), seams));
+    ASSERT_TRUE(read(r));
     ASSERT_TRUE(std::holds_alternative<ru::Engine>(script.updates.front()));
-    ASSERT_TRUE(
-        read_request_files(r, skill_of(r), cloud_settings(), sink, engine, until_summon(), seams));
+    // The count below only shows that the text was found again; this shows where it is kept.
+    EXPECT_EQ(kept_transcript(0), "bonjour à tous");
+    ASSERT_TRUE(read(r));
     EXPECT_EQ(readings, 1);
-    auto small = seams;
-    small.ram_gb = [] { return 6.0; };
+    ram = 6;
     // The recording is stored again without its text, since a kept text would need no local
     // reading. With 6 GB the whole request is refused, even though a.txt could be read.
     store({CapturedFile{"r.m4a", "/d/r.m4a", FileContent{Audio{std::nullopt, 30}}},
            doc("a.txt", "A")});
-    EXPECT_TRUE(
-        read_request_files(r, skill_of(r), cloud_settings(), sink, engine, until_summon(), small)
-            .error()
-            .starts_with("Les enregistrements et les PDF scannés se lisent"));
+    EXPECT_TRUE(read(r).error().starts_with("Les enregistrements et les PDF scannés se lisent"));
+}
+
+TEST_F(ReadFiles, ASummonDuringALocalReadingEndsTheRequest) {
+    // Two recordings, so that going on to the next file after the stop would show in the count.
+    store({CapturedFile{"r.m4a", "/d/r.m4a", FileContent{Audio{std::nullopt, 30}}},
+           CapturedFile{"s.m4a", "/d/s.m4a", FileContent{Audio{std::nullopt, 30}}}});
+    skills::Request r;
+    r.entry = true;
+    r.skill = "resumer";
+    int readings = 0;
+    read_locally = [&](const CapturedFile&, const llm::RunSink&, const StopCheck& stopped,
+                       llm::Engine&) -> std::expected<std::string, std::string> {
+        ++readings;
+        os::summon_generation().fetch_add(1);
+        // The reader is given the request's own check, which sees the summon at once.
+        EXPECT_TRUE(stopped());
+        return std::unexpected(std::string(stopped_text));
+    };
+    const auto got = read(r);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Arrêté.");
+    EXPECT_EQ(readings, 1);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_FALSE(kept_transcript(0));
+    EXPECT_FALSE(kept_transcript(1));
 }
 
 }  // namespace
